`WeldGrid` can be left in a state that is unsafe to read. When `Fill` throws because a point lies outside the box, the cell starts hold half-finished counts while there are no entries, so reading a cell afterwards reaches past the entry array. After `Size`, the starts still belong to the old dimensions until the next `Fill`. The network keeps this grid for later welds, so a bad state can outlive the failure. In both situations the grid should read as holding no points in any cell. The exception and the result of a successful `Fill` must stay as they are.

`Fill` is a counting sort by cell. It clears `m_entries`, sets `m_start` to zeros, and then walks the points once to find their cells and once more to place them. The trouble is that the first walk does two jobs at once: it checks each point against `m_dims` and it also increments `m_start[c + 1]`. If a later point fails the check, `AfxThrowInvalidArgException` leaves the function with `m_start` holding raw counts that never become starts.

`Cell` in the header builds its span from `m_start[c]` and `m_start[c + 1]`, so those leftovers matter. Take a grid of 2 by 2 cells and a list of two points in cell 3 followed by one outside the box. At the throw `m_start` is 0, 0, 0, 0, 2 and `m_entries` is empty, so cell 3 claims two entries that do not exist. If the first two points lie in cell 0 instead, `m_start` is 0, 2, 0, 0, 0, and cell 1 runs from 2 back to 0, which is not even a valid range.

`Size` has a related gap. It replaces `m_range` and `m_dims` but leaves `m_start` and `m_entries` alone. After a fill at 2 by 2 cells `m_start` has 5 elements. If the grid is then sized to 4 by 4, cell 15 needs elements 15 and 16, which lie past the end of the vector. A `Fill` that follows repairs this, and the welder probably always calls one right after sizing, but nothing in `Size` makes the time in between safe. Since the network keeps its `WeldGrid` from one weld to the next, I want the object to be readable at each of these points.

The core of the solution is to separate checking from counting. The first walk only records cells in `m_cellOf`. `m_start` stays at zero until the walk has accepted every point, and only then do I count from `m_cellOf`. In the example with two good points and one outside, the throw now happens with `m_start` at 0, 0, 0, 0, 0 and `m_entries` empty, so all four cells are empty spans. No cleanup code is needed on the throwing path, because nothing a reader uses has been touched yet.

I could instead catch the exception in `Fill`, reset the vectors and rethrow, or reset them just before the throw. Both would work for the point outside the box, but each ties the repair to one particular exit. Ordering the work so that the published state changes last is simpler. It also lets me move `m_entries.resize` ahead of the counting, so if that allocation fails the grid is empty as well. Keeping the previous contents after a failure is another option, but those entries hold raw `Point2D` pointers from an earlier state of the network, so empty is the safer answer.

The empty state needs one definition, because `Fill` starts from it and `Size` has to end in it. It is no entries, plus one zero per cell and one more for the end. With no cells this gives a single zero, which is exactly what the `HasCells` branch assigns today, so that branch reduces to a plain return. The cell count helper answers 0 when either dimension is not positive, which matches the test in `HasCells`.

There is a small cost. `Size` now zeroes the starts and the following `Fill` zeroes them again, and the counting becomes a separate loop over `m_cellOf`. Both work on compact arrays of `uint32_t`, so I expect them to be minor beside the two walks over the points. `Fill` cannot skip its own reset, since the grid is refilled without being sized again. Clearing and assigning keep the vectors' capacity, so memory is still reused between fillings.

A successful `Fill` gives the same arrays as before. The cells are computed by the same expression, the counts and running sums are the same, and the second walk still places points in list order, with the shift afterwards restoring the starts. The only difference a caller can notice outside the failure is that entries from an earlier filling disappear as soon as `Size` is called.

A test should fill a grid with points inside the box plus a last one outside, expect `CInvalidArgException`, and check that `GetEntries` and each `Cell` are empty. It should then refill the same object from a valid network and compare each cell's points and their order with a fresh grid. A second test should fill, call `Size` with larger dimensions, and check that each new cell is empty before any `Fill`. A box of no size should still give no cells and no entries.

@@ -13,6 +13,32 @@
 
 // How many points ahead of the one read the walks ask for.
 constexpr int kReadAhead = 8;
+
+// The number of cells of a grid of the dimensions; 0 when an axis has no segments.
+size_t CellCount(const NPair& dims)
+{
+    if (dims[0] <= 0 || dims[1] <= 0)
+        return 0;
+    return static_cast<size_t>(dims[0]) * static_cast<size_t>(dims[1]);
+}
+
+// The state of a grid without points: no entries, and every cell of the dimensions begins and ends at 0. The
+// memory of both stays.
+void MakeEmpty(std::vector<WeldGrid::Entry>& entries, std::vector<uint32_t>& start, const NPair& dims)
+{
+    entries.clear();
+    start.assign(CellCount(dims) + 1, 0);
+}
+
+// From the cell of each point to where each cell's points begin, with the count of all after the last cell. The
+// starts come in as MakeEmpty leaves them.
+void CountStarts(const std::vector<uint32_t>& cellOf, std::vector<uint32_t>& start)
+{
+    for (const uint32_t c : cellOf)
+        ++start[c + 1];
+    for (size_t c = 1; c < start.size(); ++c)
+        start[c] += start[c - 1];
+}
 
 // Each point of the network's list that is not null, in list order.
 template <class Visit>
@@ -33,16 +59,14 @@
 
 void WeldGrid::Fill(const NetworkMLine& network)
 {
-    m_entries.clear();
-    if (!HasCells()) {
-        m_start.assign(1, 0);
+    MakeEmpty(m_entries, m_start, m_dims);
+    if (!HasCells())
         return;
-    }
     // A counting sort by cell, stable in list order: one pass over the points finds their cells, the next
     // places them. The points lie in list order in memory, spaced by what was made between them: the walks ask
     // for a few ahead, so that reading them costs no wait each.
-    const size_t nCells = static_cast<size_t>(m_dims[0]) * static_cast<size_t>(m_dims[1]);
-    m_start.assign(nCells + 1, 0);
+    // The first pass writes the points' cells only: the grid stays empty until every point is known to lie in
+    // the box, so that one outside leaves no half-made starts behind when it throws.
     m_cellOf.clear();
     m_cellOf.reserve(static_cast<size_t>(network.GetPointCount()));
     ForEachPoint(network, [this](Point2D* p) {
@@ -53,15 +77,14 @@
         const uint32_t c =
             static_cast<uint32_t>(index[1]) * static_cast<uint32_t>(m_dims[0]) + static_cast<uint32_t>(index[0]);
         m_cellOf.push_back(c);
-        ++m_start[c + 1];
     });
-    for (size_t c = 1; c <= nCells; ++c)
-        m_start[c] += m_start[c - 1];
+    // The entries get their room before the starts refer to them.
+    m_entries.resize(m_cellOf.size());
+    CountStarts(m_cellOf, m_start);
     // m_start[c] runs through cell c as it fills, and ends where cell c + 1 begins; the shift back restores it.
-    m_entries.resize(m_cellOf.size());
     size_t k = 0;
     ForEachPoint(network, [this, &k](Point2D* p) { m_entries[m_start[m_cellOf[k++]]++] = {p->m_x, p->m_y, p}; });
-    for (size_t c = nCells; c > 0; --c)
+    for (size_t c = m_start.size() - 1; c > 0; --c)
         m_start[c] = m_start[c - 1];
     m_start[0] = 0;
 }
@@ -70,6 +93,8 @@
 {
     m_range = range;
     m_dims = m_range.IsEmpty() ? NPair(0, 0) : GridDimensionsForCount(m_range, nCount);
+    // The starts of an earlier filling belong to other cells: the new ones hold no points until the next Fill.
+    MakeEmpty(m_entries, m_start, m_dims);
 }
 
 }  // namespace ZQ
